An OpenDocument spreadsheet (ods), as spreadsheet programs normally save it, goes into the xlsx reading like any zip archive, although old Excel files are refused with a message that names the format and the remedy. Give ods files the same kind of explanation, so users know to save as xlsx.

`readWorkbook()` sorts out foreign formats before it builds `Package`, but the only format it knows by its bytes is the compound file. An ods file is a zip archive, so it goes straight on to `Package` and `readWorkbookSheets()`, which are about xlsx parts. The refusal it meets there is probably a general one, in line with what the comment above `readWorkbook()` says of compound files. The user then isn't told that the file is sound and only needs saving in another format.

OpenDocument packages are easy to recognise without opening the archive. Their first entry is named `mimetype` and is stored uncompressed with no extra field, so the name and the media type stand next to each other after the 30 fixed bytes of the zip entry header. Comparing that one slice is as cheap as a signature test and fits ahead of `Package`. Asking the package for a `mimetype` part would mean opening the archive first and then reading the part to tell a spreadsheet from other documents. Testing the file extension would not work for callers that pass bytes.

Take an ods file that begins with `PK\x03\x04`, has `mimetype` at offset 30 and `application/vnd.oasis.opendocument.spreadsheet` at offset 38. Today it reaches `Package package(bytes, limits)`; with the check it is refused with a message that names ods and asks for xlsx. An xlsx file whose first entry is `[Content_Types].xml` has `[` at offset 30, so it doesn't match and is read as before. An ods template matches too, since its media type only adds a suffix, and the advice suits it equally. An array too short to hold the slice fails the comparison safely, because `mid()` returns only what is there.

The check is deliberately narrow: an OpenDocument text file, or an archive whose `mimetype` entry is not first, continues to `Package` as it does now. The comment on the order of the checks has to mention the new test. A test should pin down the new message for a minimal ods header and confirm that a zip with a different first entry does not get it. Both `readBytes()` and `readBytesThroughStreamReader()` should give that message, since the check does not depend on `scan`.

@@ -37,8 +37,20 @@
     return bytes.contains(utf16);
 }
 
+// An OpenDocument spreadsheet (ods) is a zip archive too, but its first entry is named "mimetype"
+// and holds the media type, uncompressed and with no extra field: the name and the media type
+// stand side by side after the fixed part of the entry's header.
+bool isOpenDocumentSpreadsheet(const QByteArray &bytes)
+{
+    constexpr int fixedHeaderBytes = 30;
+    const QByteArray entry =
+        QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return bytes.startsWith("PK\x03\x04") && bytes.mid(fixedHeaderBytes, entry.size()) == entry;
+}
+
 // The cheap checks come first, and the compound file test must precede Package, which would
-// otherwise refuse such a file with the general "not xlsx" message.
+// otherwise refuse such a file with the general "not xlsx" message. The OpenDocument test stands
+// before it as well, because what follows looks for the parts of an xlsx file only.
 QList<ReadSheet> readWorkbook(const QByteArray &bytes, const ReadLimits &limits, bool scan)
 {
     if (bytes.isEmpty())
@@ -53,6 +65,10 @@
         refuse(QStringLiteral("صيغة Excel القديمة (Excel 97-2003، ملفات xls) غير مدعومة. افتح الملف "
                               "في برنامج الجداول واحفظه بصيغة xlsx ثم أعد المحاولة"));
     }
+
+    if (isOpenDocumentSpreadsheet(bytes))
+        refuse(QStringLiteral("صيغة OpenDocument (ملفات ods) غير مدعومة. افتح الملف في برنامج "
+                              "الجداول واحفظه بصيغة xlsx ثم أعد المحاولة"));
 
     Package package(bytes, limits);
     return readWorkbookSheets(package, scan);
